The theme tests change the app-wide theme mode and the desktop brightness forced on `Vr`, and put them back only in their last lines. If a test stops early on a failed `ASSERT_TRUE` or an exception, the tests after it inherit a dark look. Even a passing test can end with a palette transition still running. Tests in this file that touch this shared state should start from System mode on a light desktop with a settled light palette, and leave it that way however they end. That guarantee needs its own test. The System-mode part should also check that the palette itself turns dark with the desktop.

Two objects outlive every test here: the notifier behind `themeMode()` and the `Vr` instance. The tests change both freely, and the cleanup is a line or two at the bottom of each body. That only works when execution reaches the bottom, which is exactly what does not happen when something goes wrong.

`ASSERT_TRUE` returns from the test body on failure. `OfWithoutAThemeIsTheLightPalette` forces a dark desktop, selects `ThemeMode::Dark` and then asserts that the palette gets there within two seconds. If that wait expires, the function returns before `themeMode().setValue(ThemeMode::System)` and `vr.setSystemDark(false)`. The next test then runs in Dark mode with a desktop that also claims to be dark.

Exceptions open a second way out. The `run` helper rethrows whatever its task threw, and a store write can fail with `StoreError`. In `SetAppliesAtOnceThenStoresTheName` the mode is already Dark when `run(std::move(task))` executes, so a failed write leaves Dark behind. `LoadReadsOnlyExactNames` has the same weakness, because its reset comes after the whole loop of store writes and loads.

The consequence is a misleading second failure. Suppose Dark leaks into `SetAppliesAtOnceThenStoresTheName`. The test calls `setThemeMode(h.api->store(), ThemeMode::Dark)` and expects `changes` to be 1. The notifier probably emits nothing when the value stays the same, so the count would be 0 and the test would blame code that is fine. With a guaranteed start in System mode, the same call is a real change and the count of 1 means what it says.

There is also a leak on the passing path. `PaletteFollowsTheModeWithAnAnimation` ends by forcing the desktop dark and then light again, and the `Of` test ends by going from a dark palette back to light. A palette change is animated over 200 ms, so the second test returns while the colours are still moving. The comment about an earlier test having left a transition running shows that one test already defends itself against this, but that defence belongs in one common place.

I want the cleanup tied to scope, so I introduce a small class, `SharedThemeReset`, whose constructor and destructor both do the same reset. It forces the desktop light, selects System and waits until the palette equals `VrPalette::light()`. A destructor runs on a normal end, on the early return of an `ASSERT_TRUE` and during the unwinding of an exception that gtest catches, so all three exits are covered by one mechanism.

A gtest fixture is the obvious alternative, but it fits badly here. The suite name in `TEST_F` must be the fixture class, and the suites are called `ThemeMode` and `Vr`, which are already the names of the types under test. I would have to rename the suites, and with them any filter somebody uses. Turning the `ASSERT_TRUE` calls into expectations would keep the cleanup reachable, but it would do nothing for exceptions and would let a test continue after its precondition has failed.

Resetting in the constructor as well as the destructor looks redundant, but it is not. Tests elsewhere in the same program may touch the theme without this class, and gtest can shuffle the order. Starting from a known state makes each of these tests independent of what ran before. When the state is already right, the wait condition holds on its first evaluation, so the extra reset costs practically nothing.

The order of declarations matters in the test that counts changes. Its lambda holds a reference to the local `changes`, and the connection ends with `h.api`. If the reset object stood between `h` and `changes`, then `changes` would be gone first, and the destructor could emit into a dead variable while the connection still exists. Declared first, the reset object is destroyed last, after the harness has taken the connection with it. I state that in a comment, because the position looks arbitrary otherwise.

The wait inside the reset uses `EXPECT_TRUE`, since a fatal assertion contains a return that gtest does not allow in constructors and destructors. The message says whether the palette failed to settle before or after the test, which separates an inherited problem from one the test caused. I keep the two-second limit that most other palette waits use. One visible effect is that the two `ThemeMode` tests now also leave the desktop brightness forced to light, which the two `Vr` tests already do when they finish.

While I am at the end of the animation test, one check there is weaker than the test's name. After `vr.setSystemDark(true)` in System mode it only looks at `dark()`, then switches back at once. A `Vr` that flips the flag but never moves its colours would pass that part. I add a wait for `VrPalette::dark()`. The palette is documented as that of the theme in force, so a desktop turned dark must bring it there, and the scope handles the return to light.

The new guarantee needs a test of its own, because the existing tests only take the early exits when they fail. That test enters an inner scope, disturbs the shared state and leaves, then checks that the mode is System, `dark()` is false and the palette is light. The cases cover a dark mode on a light desktop, System mode on a dark desktop, and both dark together. The first two are left once as soon as the palette has moved off light and once when it has reached dark, so an unfinished transition is exercised as well as a finished one.

Take the case of `ThemeMode::Dark` with a light desktop, left as soon as the palette moves. With cleanup written at the end of a body, an early return at that point keeps the mode at Dark, `dark()` at true and the palette on its way to dark. With the scoped reset, the same exit gives System, false and `VrPalette::light()`. For System mode with `setSystemDark(true)`, restoring the mode alone would not help, because it is System already, and only the forced brightness brings the light look back. That is why the reset always handles both values.

No existing check is dropped or loosened. The wait for the light palette at the start of the animation test stays where it is, although it should now succeed at once, and only its comment changes because the old explanation no longer applies. The class sits in an unnamed namespace so that it cannot clash with a helper in another test source of the same program.

@@ -7,6 +7,32 @@
 
 using namespace vostrel;
 using namespace vostrel::test;
+
+namespace {
+
+// The theme mode and Vr are shared by all tests of the program. An object of this class puts them
+// into one known state at the start of a scope and again at its end: System mode on a desktop
+// reported as light, with the light palette reached. Being a destructor, the second reset also
+// happens when a failed ASSERT returns early or an exception leaves the test.
+class SharedThemeReset {
+public:
+    SharedThemeReset() { reset("before the test"); }
+    ~SharedThemeReset() { reset("after the test"); }
+    SharedThemeReset(const SharedThemeReset&) = delete;
+    SharedThemeReset& operator=(const SharedThemeReset&) = delete;
+
+private:
+    static void reset(const char* when) {
+        Vr& vr = Vr::instance();
+        vr.setSystemDark(false);
+        themeMode().setValue(ThemeMode::System);
+        // Waits for a running transition to end, so that it does not reach into another test.
+        EXPECT_TRUE(waitUntil([&] { return vr.palette() == VrPalette::light(); }, std::chrono::seconds(2)))
+            << "the palette did not settle on light " << when;
+    }
+};
+
+}  // namespace
 
 // Only the exact lowercase names "light", "dark" and "system" select a mode. A name with other
 // capitals ("Dark"), an unknown name or a missing key all load as System.
@@ -21,6 +47,8 @@
         {QStringLiteral("system"), ThemeMode::System}, {QStringLiteral("Dark"), ThemeMode::System},
         {QStringLiteral("blue"), ThemeMode::System}, {std::nullopt, ThemeMode::System},
     };
+    // The loop changes the shared mode, and a failing store write would leave it by an exception.
+    const SharedThemeReset reset;
     ApiHarness h;
     for (const auto& c : cases) {
         // Before each case the mode is set to something other than the expected one, so a load
@@ -37,14 +65,15 @@
         // The stored name, or "(none)", is streamed so a failure shows which case broke.
         EXPECT_EQ(themeMode().value(), c.expected) << c.stored.value_or(QStringLiteral("(none)")).toStdString();
     }
-    // themeMode() is one shared object across tests, so it is put back to System for the tests
-    // that follow.
-    themeMode().setValue(ThemeMode::System);
 }
 
 // setThemeMode switches the in-memory mode and emits changed during the call itself. Writing the
 // name to the store only happens when the returned task is run.
 TEST(ThemeMode, SetAppliesAtOnceThenStoresTheName) {
+    // The mode starts as System, so selecting Dark is a real change. Declared first and therefore
+    // destroyed last: its final reset must not reach the counter below, whose connection ends with
+    // the harness.
+    const SharedThemeReset reset;
     ApiHarness h;
     int changes = 0;
     // The connection's context is the harness's Api, so it goes away with the harness instead of
@@ -62,11 +91,12 @@
 }
 
 TEST(Vr, PaletteFollowsTheModeWithAnAnimation) {
+    // The desktop is reported as light from here on, so System mode later resolves to the light
+    // palette.
+    const SharedThemeReset reset;
     Vr& vr = Vr::instance();
-    // With the desktop reported as light, System mode later resolves to the light palette.
-    vr.setSystemDark(false);
     themeMode().setValue(ThemeMode::Light);
-    // Waits because an earlier test may have left a palette transition running.
+    // System mode on a light desktop and Light mode share one palette, so it is light already.
     ASSERT_TRUE(waitUntil([&] { return vr.palette() == VrPalette::light(); }));
     QElapsedTimer clock;
     clock.start();
@@ -82,14 +112,14 @@
     // System mode follows the desktop's brightness.
     themeMode().setValue(ThemeMode::System);
     ASSERT_TRUE(waitUntil([&] { return vr.palette() == VrPalette::light(); }, std::chrono::seconds(2)));
-    // In System mode dark() follows setSystemDark directly.
+    // In System mode dark() follows setSystemDark directly, and the palette arrives after it.
     vr.setSystemDark(true);
     EXPECT_TRUE(vr.dark());
-    // The desktop is reset to light so later tests start from the same state.
-    vr.setSystemDark(false);
+    EXPECT_TRUE(waitUntil([&] { return vr.palette() == VrPalette::dark(); }, std::chrono::seconds(2)));
 }
 
 TEST(Vr, OfWithoutAThemeIsTheLightPalette) {
+    const SharedThemeReset reset;
     Vr& vr = Vr::instance();
     vr.setSystemDark(true);
     themeMode().setValue(ThemeMode::Dark);
@@ -99,8 +129,43 @@
     // a real object it gives the current, dark, palette.
     EXPECT_TRUE(vr.of(nullptr) == VrPalette::light());
     EXPECT_TRUE(vr.of(&context) == VrPalette::dark());
-    themeMode().setValue(ThemeMode::System);
-    vr.setSystemDark(false);
+}
+
+// A test that returns halfway, as a failed ASSERT makes it do, must not hand its dark look on.
+TEST(SharedThemeReset, LeavingTheScopeRestoresTheLightSystemLook) {
+    Vr& vr = Vr::instance();
+    const struct {
+        const char* name;
+        ThemeMode mode;
+        bool systemDark;
+        // true: the scope is left with the dark palette reached; false: as soon as it has moved
+        // away from light.
+        bool settled;
+    } cases[] = {
+        {"dark mode, palette moving", ThemeMode::Dark, false, false},
+        {"dark mode, palette settled", ThemeMode::Dark, false, true},
+        {"dark desktop, palette moving", ThemeMode::System, true, false},
+        {"dark desktop, palette settled", ThemeMode::System, true, true},
+        {"dark mode and desktop, palette settled", ThemeMode::Dark, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const SharedThemeReset reset;
+            vr.setSystemDark(c.systemDark);
+            themeMode().setValue(c.mode);
+            EXPECT_TRUE(vr.dark());
+            EXPECT_TRUE(waitUntil(
+                [&] {
+                    return c.settled ? vr.palette() == VrPalette::dark() : !(vr.palette() == VrPalette::light());
+                },
+                std::chrono::seconds(2)));
+        }
+        // System mode together with dark() false also shows that the desktop is light again.
+        EXPECT_EQ(themeMode().value(), ThemeMode::System);
+        EXPECT_FALSE(vr.dark());
+        EXPECT_TRUE(vr.palette() == VrPalette::light());
+    }
 }
 
 // For both brightnesses the scheme's roles are copies of palette colours: primary of accent,
